The mapping window tests answer every office confirmation with Yes, and the only faulty entry they give the SO window is a blank one. A confirmation cannot be modified later, so the other answers matter just as much. Please cover these cases:

- No to the HO question
- No to an SO question
- an SO line whose code is not in the register
- an office that the list leaves out
- leaving SO matching by Escape or the title bar while work is pending

The main walk should also check which office the SO window found. Existing checks must stay as strict as they are.

The walk through the windows expects one import notice and then four confirmations, and its own comment says that all four are answered yes by default. That is the good path. The question itself says "Once Mapping is done.Modification not allowed", so a No that still marks an office would be an expensive fault. As it stands, a window that ignored the answer would pass the walk, because the walk never gives a different answer.

The SO window has a similar gap. The test for leaving with work pending blanks the list, presses Enter, and then presses Exit twice, once with No and once with Yes. A blank entry is only one way a lookup can fail. The HO test covers the more realistic one, a line with a code that the register does not hold, but the SO window has no such case. SoMatching has its own NotRegisteredMessage for it, different from the HO text.

The pending question has two sources. The header of SoMatching says that pending is true when offices of the register or list rows of the HO are still unconfirmed. In the Exit test all three list rows are open, so the rows alone are enough to trigger the question. If the register half stopped counting, that test would still pass. An office that stands in the register but has no list line isolates that half, because the list can then be emptied completely while one office is still unmatched.

The new cases need the same starting state as the Exit test: the list imported, the HO confirmed without a window, and hoName set in the session. Repeating that block in each case would bury what the case is about. I move it into the MappingWindows fixture as importList and importListAndConfirmHeadOffice, and the two existing tests that import without a window use them too. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed import would let the test run on against an empty list.

The confirmation and the pending question are each compared in several tests, so they become two shared Message values. I keep the confirmation text and the title as literals. Using the constants from Matching would look tidier, but the walk would then accept any change of wording, which is a weaker check than today's.

For a No, I want to show that nothing changed, not only that one counter stayed where it was. The fixture therefore reads every row of post.dbo.kivo_data and post.dbo.pos before the question and again after it, and compares the two. Counting rows with arrow = 0 would miss a changed code or a mark on the wrong row. For the HO there is a third place to look, the hoinfo record in the settings store, which must still be absent after a No.

I do not assert what a window looks like straight after a No, such as whether its list is enabled again. The headers define the effect on the data but say nothing about that state, so a check there would be a guess. Each No case closes its scope and opens a second window instead. That window has to offer the same lines, which is what an operator who hesitated relies on. The scope also matters because each window probably connects anew through the session, so two live windows on one context are best avoided here.

Take the SO case with three open codes. Under the present walk, the first Enter and OK get Yes, and the line is gone. In the new case the first code is chosen and OK is answered No, so both tables and the three open codes must be the same as before. A second window then offers the three codes again. Yes to the first leaves exactly the other two, both in the window and in what SoMatching reads. The first line is a deliberate choice, since the window preselects the last one and the case then also exercises picking another.

For the refused code I use the demo scenario that lists a wrong code for one sub office, with "99999999" as the value. Choosing that line and pressing Enter must give the SO version of the not-registered message, leave the list enabled and change neither table. The other two offices are then confirmed in the same window, so the case also proves that a refusal does not block the rest. The wrong line is the only one left, and Exit asks about it.

I leave out a check on OK's enabled state after that refusal. The HO test establishes it for the HO window, and the SO window probably behaves the same way, but nothing I rely on states it. The unchanged tables and the exact message list carry the weight instead.

The unlisted office starts with two open codes where the full list gives three. After two confirmations both the window and SoMatching have no line left, yet Exit must still ask, keep the window open on No and close it on Yes. With the full list, the walk ends with no question at all, so the two tests together fix both sides of the exit check.

FrmSOInfo documents that Exit, Escape and the title bar all go through the pending check, but only Exit is pressed today. The new case sends Escape with No, then calls close with No, then Escape with Yes. close delivers the same close event that the title bar causes, and it returns false when the window refuses. Three questions must be recorded, which also shows that no way out asks twice.

In the walk, the loop over the sub offices checks that OK is enabled after Enter and that TxtSan is empty after the confirmation, but never what TxtSan holds in between. I compare its code column with the code of the chosen line. Both texts end in a code field of 15 characters, so ListEntry::fundaraCode reads either one. I compare the code and not the whole text, because the lookup goes by code and the office name in the register need not be spelled as the list spells it.

Lines are chosen by their code, through a small helper that searches the combo box and reports a failure when no line carries it. Fixed row numbers would tie the cases to the sort order of the demo office names. Clicking OK with the mouse is enough in the new cases, since the focus frame after Enter is already checked by pressFocusedWithEnter in the walk.

@@ -1,5 +1,7 @@
 // The mapping windows walked as an operator walks them: import, the HO, every SO, exit; then the
-// status report. PENSORA_SCREENSHOTS names a folder to keep a picture of each window in.
+// status report. Beside the walk stand the answers and lists that interrupt it: No to a
+// confirmation, a code the register does not hold, an office the list leaves out, and every way of
+// leaving early. PENSORA_SCREENSHOTS names a folder to keep a picture of each window in.
 #include "gui/FrmFundaraKivo.h"
 #include "gui/FrmHOInfo.h"
 #include "gui/FrmKivoImport.h"
@@ -29,6 +31,11 @@
 using Message = RecordingOperator::Message;
 
 namespace {
+
+// The question OK asks in both matching windows, and the one asked on leaving with work pending.
+const Message confirmQuestion{"confirm", "Once Mapping is done.Modification not allowed. Confirm ?",
+                              "Update Trelvo DATA"};
+const Message pendingQuestion{"confirm", mapping::SoMatching::PendingQuestion, "Update Trelvo DATA"};
 
 // Does nothing unless PENSORA_SCREENSHOTS is set; the picture is named after the window.
 void screenshot(QWidget* window, const char* name)
@@ -71,6 +78,36 @@
 // editable cc3 box.
 void pressEnter(QWidget* window) { QTest::keyClick(child<QComboBox>(window, "cc3")->lineEdit(), Qt::Key_Return); }
 
+// The office codes of the lines a matching window offers, in the order of its list.
+std::vector<std::string> offeredCodes(QWidget* window)
+{
+    auto* list = child<QComboBox>(window, "cc3");
+    std::vector<std::string> codes;
+    for (int row = 0; row < list->count(); ++row)
+        codes.push_back(mapping::ListEntry::fundaraCode(list->itemText(row).toStdString()));
+    return codes;
+}
+
+// Chooses the line that carries the office code, wherever the list has sorted it.
+void choose(QWidget* window, const std::string& code)
+{
+    auto* list = child<QComboBox>(window, "cc3");
+    for (int row = 0; row < list->count(); ++row) {
+        if (mapping::ListEntry::fundaraCode(list->itemText(row).toStdString()) == code)
+            return list->setCurrentIndex(row);
+    }
+    ADD_FAILURE() << "no line with the code " << code;
+}
+
+// Enter on the chosen line, then OK, whose question takes the next queued answer.
+void confirmChosen(QWidget* window)
+{
+    pressEnter(window);
+    auto* ok = child<QPushButton>(window, "cd1");
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
 // Enter on the button the window has just given the focus to, drawn with its focus frame.
 void pressFocusedWithEnter(QWidget* window, const char* name)
 {
@@ -102,6 +139,45 @@
     MemoryKeyring keyring;
     app::Session session{keyring};
     gui::WindowContext context{session, fixture.person};
+
+    // Imports the list without a window. The operator is a quiet one of its own, so the success
+    // message stays out of fixture.person.
+    void importList()
+    {
+        RecordingOperator quiet;
+        ASSERT_EQ(mapping::KivoImport(*fixture.server, quiet).run().outcome, mapping::KivoImport::Outcome::Imported);
+    }
+
+    // Imports the list and confirms the head office without windows, so that an SO window can be
+    // opened by itself.
+    void importListAndConfirmHeadOffice()
+    {
+        ASSERT_NO_FATAL_FAILURE(importList());
+        RecordingOperator quiet;
+        mapping::HoMatching ho(*fixture.server, quiet, *fixture.settings);
+        auto entry = mapping::ListEntry::build(fixture.ho().name, fixture.ho().pincode, fixture.ho().code);
+        ASSERT_TRUE(ho.confirm(entry, ho.lookup(entry).registerText));
+        // Set by hand because the HO window is skipped, and the SO window is built from this
+        // session.
+        session.values.hoName = fixture.ho().name;
+    }
+
+    // The office codes of the lines still open for this head office, read without a window.
+    std::vector<std::string> openCodes()
+    {
+        RecordingOperator quiet;
+        std::vector<std::string> codes;
+        for (const std::string& entry : mapping::SoMatching(*fixture.server, quiet).entries(fixture.ho().name))
+            codes.push_back(mapping::ListEntry::fundaraCode(entry));
+        return codes;
+    }
+
+    // Every row of the office-code list and of the register, to compare before and after a step
+    // that must change neither.
+    std::vector<Rows> tables()
+    {
+        return {fixture.rows("select * from post.dbo.kivo_data"), fixture.rows("select * from post.dbo.pos")};
+    }
 };
 
 }  // namespace
@@ -147,6 +223,9 @@
                 soSeen.push_back(list->currentText().toStdString());
                 pressEnter(so);
                 ASSERT_TRUE(child<QPushButton>(so, "cd1")->isEnabled());
+                // The register box shows the office that stands under the chosen line's code.
+                EXPECT_EQ(mapping::ListEntry::fundaraCode(child<QLineEdit>(so, "TxtSan")->text().toStdString()),
+                          mapping::ListEntry::fundaraCode(soSeen.back()));
                 pressFocusedWithEnter(so, "cd1");
                 EXPECT_TRUE(list->isEnabled());
                 // After each confirmation the list is enabled again and the register box is
@@ -166,12 +245,11 @@
     EXPECT_FALSE(child<QPushButton>(&import, "CmdUploadData")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&import, "CmdExit")->isEnabled());
     EXPECT_EQ(soSeen.size(), 3u);
-    const Message confirm{"confirm", "Once Mapping is done.Modification not allowed. Confirm ?", "Update Trelvo DATA"};
     // One import notice, then one confirmation for the HO and one for each of the three SOs, all
     // answered yes by default.
     EXPECT_EQ(fixture.person.messages,
-              (std::vector<Message>{{"inform", mapping::KivoImport::SuccessMessage, "Info Done"}, confirm, confirm,
-                                    confirm, confirm}));
+              (std::vector<Message>{{"inform", mapping::KivoImport::SuccessMessage, "Info Done"}, confirmQuestion,
+                                    confirmQuestion, confirmQuestion, confirmQuestion}));
     // No post office and no imported KIVO row is left unmatched after the walk.
     EXPECT_EQ(fixture.rows("select count(*) from post.dbo.pos where allow = 0"), (Rows{{"0"}}));
     EXPECT_EQ(fixture.rows("select count(*) from post.dbo.kivo_data where arrow = 0"), (Rows{{"0"}}));
@@ -196,10 +274,7 @@
     // A list line whose HO carries an unregistered code, so a second HO entry appears next to the
     // registered one.
     fixture.writeList(fixture.ho().name + "," + fixture.ho().name + "," + fixture.ho().pincode + ",999999,11111111\r\n");
-    RecordingOperator quiet;
-    // The import runs directly with its own quiet operator, so its success message stays out of
-    // fixture.person.
-    ASSERT_EQ(mapping::KivoImport(*fixture.server, quiet).run().outcome, mapping::KivoImport::Outcome::Imported);
+    ASSERT_NO_FATAL_FAILURE(importList());
 
     gui::FrmHOInfo ho(context);
     ho.show();
@@ -224,16 +299,33 @@
     gui::ProgramEnd::reset();
 }
 
+TEST_F(MappingWindows, NoToTheHeadOfficeQuestionRecordsNothingAndTheLineIsOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(importList());
+    const std::vector<Rows> before = tables();
+
+    fixture.person.answer(false);
+    {
+        gui::FrmHOInfo ho(context);
+        ho.show();
+        ASSERT_NO_FATAL_FAILURE(confirmChosen(&ho));
+    }
+    // The one question, and no mark or HO record after its No.
+    EXPECT_EQ(fixture.person.messages, (std::vector<Message>{confirmQuestion}));
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(fixture.settings->hoinfo().has_value());
+
+    // The next window starts as if the question had never been asked.
+    gui::FrmHOInfo again(context);
+    again.show();
+    EXPECT_EQ(offeredCodes(&again), std::vector<std::string>{fixture.ho().code});
+    EXPECT_FALSE(child<QPushButton>(&again, "cd1")->isEnabled());
+}
+
 TEST_F(MappingWindows, SoExitWithWorkPendingAsksAndNoKeepsTheWindowOpen)
 {
-    RecordingOperator quiet;
     // The import and HO confirmation are done without windows, so only the SO window is shown.
-    ASSERT_EQ(mapping::KivoImport(*fixture.server, quiet).run().outcome, mapping::KivoImport::Outcome::Imported);
-    mapping::HoMatching ho(*fixture.server, quiet, *fixture.settings);
-    auto entry = mapping::ListEntry::build(fixture.ho().name, fixture.ho().pincode, fixture.ho().code);
-    ASSERT_TRUE(ho.confirm(entry, ho.lookup(entry).registerText));
-    // Set by hand because the HO window is skipped, and the SO window is built from this session.
-    session.values.hoName = fixture.ho().name;
+    ASSERT_NO_FATAL_FAILURE(importListAndConfirmHeadOffice());
 
     gui::FrmSOInfo so(context);
     so.show();
@@ -251,10 +343,124 @@
     fixture.person.answer(true);
     QTest::mouseClick(child<QPushButton>(&so, "CmdExit"), Qt::LeftButton);
     EXPECT_FALSE(so.isVisible());
-    const Message pending{"confirm", mapping::SoMatching::PendingQuestion, "Update Trelvo DATA"};
     // The pending question is asked on each Exit press, whatever the answer.
     EXPECT_EQ(fixture.person.messages,
-              (std::vector<Message>{{"inform", "KIVO Data should not be Blank ", "Message"}, pending, pending}));
+              (std::vector<Message>{{"inform", "KIVO Data should not be Blank ", "Message"}, pendingQuestion,
+                                    pendingQuestion}));
+}
+
+TEST_F(MappingWindows, EscapeAndTheTitleBarAskBeforeLeavingSoMatchingToo)
+{
+    ASSERT_NO_FATAL_FAILURE(importListAndConfirmHeadOffice());
+    gui::FrmSOInfo so(context);
+    so.show();
+
+    fixture.person.answer(false);
+    QTest::keyClick(&so, Qt::Key_Escape);
+    EXPECT_TRUE(so.isVisible());
+    // close() delivers the close event that the title bar's button causes.
+    fixture.person.answer(false);
+    EXPECT_FALSE(so.close());
+    EXPECT_TRUE(so.isVisible());
+    fixture.person.answer(true);
+    QTest::keyClick(&so, Qt::Key_Escape);
+    EXPECT_FALSE(so.isVisible());
+    // Each way out asks once.
+    EXPECT_EQ(fixture.person.messages,
+              (std::vector<Message>{pendingQuestion, pendingQuestion, pendingQuestion}));
+}
+
+TEST_F(MappingWindows, NoToASubOfficeQuestionLeavesItsLineOpenForALaterYes)
+{
+    ASSERT_NO_FATAL_FAILURE(importListAndConfirmHeadOffice());
+    const std::vector<Rows> before = tables();
+    const std::vector<std::string> codes = openCodes();
+    ASSERT_EQ(codes.size(), 3u);
+
+    fixture.person.answer(false);
+    {
+        gui::FrmSOInfo so(context);
+        so.show();
+        // The first line, because the window preselects the last.
+        choose(&so, codes.front());
+        ASSERT_NO_FATAL_FAILURE(confirmChosen(&so));
+    }
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(openCodes(), codes);
+
+    // Yes in the next window takes that line out of the list and no other.
+    gui::FrmSOInfo again(context);
+    again.show();
+    EXPECT_EQ(offeredCodes(&again), codes);
+    choose(&again, codes.front());
+    ASSERT_NO_FATAL_FAILURE(confirmChosen(&again));
+    const std::vector<std::string> rest(codes.begin() + 1, codes.end());
+    EXPECT_EQ(offeredCodes(&again), rest);
+    EXPECT_EQ(openCodes(), rest);
+    EXPECT_EQ(fixture.person.messages, (std::vector<Message>{confirmQuestion, confirmQuestion}));
+}
+
+TEST_F(MappingWindows, AnUnregisteredSubOfficeCodeIsRefusedAndTheOtherOfficesGoOn)
+{
+    const std::string wrong = "99999999";
+    // Only the list changes: the register is still filled from the bank on the server.
+    fixture.bank = demo::scenario::withWrongListedCode(fixture.bank, wrong);
+    fixture.writeList();
+    ASSERT_NO_FATAL_FAILURE(importListAndConfirmHeadOffice());
+    const std::vector<Rows> before = tables();
+
+    gui::FrmSOInfo so(context);
+    so.show();
+    choose(&so, wrong);
+    pressEnter(&so);
+    const Message refused{"inform", mapping::SoMatching::NotRegisteredMessage, "Message"};
+    EXPECT_EQ(fixture.person.messages, (std::vector<Message>{refused}));
+    EXPECT_TRUE(child<QComboBox>(&so, "cc3")->isEnabled());
+    EXPECT_EQ(tables(), before);
+
+    // The refusal does not stand in the way of the two offices listed correctly.
+    for (const std::string& code : openCodes()) {
+        if (code == wrong)
+            continue;
+        choose(&so, code);
+        ASSERT_NO_FATAL_FAILURE(confirmChosen(&so));
+    }
+    EXPECT_EQ(offeredCodes(&so), std::vector<std::string>{wrong});
+
+    // The refused line is work pending.
+    fixture.person.answer(false);
+    QTest::mouseClick(child<QPushButton>(&so, "CmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(so.isVisible());
+    EXPECT_EQ(fixture.person.messages,
+              (std::vector<Message>{refused, confirmQuestion, confirmQuestion, pendingQuestion}));
+}
+
+TEST_F(MappingWindows, AnOfficeTheListLeavesOutKeepsTheExitQuestionWhenTheListIsEmpty)
+{
+    fixture.bank = demo::scenario::withUnlistedOffice(fixture.bank);
+    fixture.writeList();
+    ASSERT_NO_FATAL_FAILURE(importListAndConfirmHeadOffice());
+    const std::vector<std::string> codes = openCodes();
+    ASSERT_EQ(codes.size(), 2u);
+
+    gui::FrmSOInfo so(context);
+    so.show();
+    for (const std::string& code : codes) {
+        choose(&so, code);
+        ASSERT_NO_FATAL_FAILURE(confirmChosen(&so));
+    }
+    EXPECT_TRUE(offeredCodes(&so).empty());
+    EXPECT_TRUE(openCodes().empty());
+
+    // No line is left to confirm, but the register still holds an office without its mark.
+    fixture.person.answer(false);
+    QTest::mouseClick(child<QPushButton>(&so, "CmdExit"), Qt::LeftButton);
+    EXPECT_TRUE(so.isVisible());
+    fixture.person.answer(true);
+    QTest::mouseClick(child<QPushButton>(&so, "CmdExit"), Qt::LeftButton);
+    EXPECT_FALSE(so.isVisible());
+    EXPECT_EQ(fixture.person.messages,
+              (std::vector<Message>{confirmQuestion, confirmQuestion, pendingQuestion, pendingQuestion}));
 }
 
 // The notice takes a line kept for it, so the button under the pointer does not move between
@@ -294,9 +500,9 @@
     EXPECT_TRUE(stayedOpenOnNo);
     EXPECT_TRUE(closedOnYes);
     EXPECT_FALSE(button->isEnabled());
-    const Message pending{"confirm", mapping::SoMatching::PendingQuestion, "Update Trelvo DATA"};
-    EXPECT_EQ(fixture.person.messages,
-              (std::vector<Message>{{"inform", mapping::KivoImport::SuccessMessage, "Info Done"}, pending, pending}));
+    EXPECT_EQ(fixture.person.messages,
+              (std::vector<Message>{{"inform", mapping::KivoImport::SuccessMessage, "Info Done"}, pendingQuestion,
+                                    pendingQuestion}));
     EXPECT_FALSE(gui::ProgramEnd::requested());
 
     fixture.person.messages.clear();
